The code behind `draw_list_window_bounds` is harder to change than it should be. The window box is a bare four-float array whose meaning depends on index order and on start values written out in two places. The circle and triangle mode numbers are private copies of those in `draw_mode`, so they could drift apart unnoticed. How far a line reaches past its points is one dense expression of bare numbers. Please restructure this part so that the box, the projection and the reach can each be read and changed separately, with the draw list's own mode values. Callers must get the same bounds as today.

`draw_list_window_bounds` answers one question on the CPU: which window rectangle the shapes of a draw list can touch. It gives a rectangle, a zero rectangle when there is nothing to draw, or `std::nullopt` when a bound cannot be given. The answers themselves look right to me. What I want to fix is the shape of the code that produces them, because several separate rules are folded into a few lines and a small change to one of them is easy to get wrong.

The first weakness is the box. It is a `std::array<float, 4>` where indices 0 and 1 are the minimum corner and 2 and 3 the maximum. The inverted start values 1e30 and -1e30 are written once for the whole list box and once more for each shape. The test for an empty box, index 0 greater than index 2, also appears twice. A reader has to connect these four places to see that they express a single convention.

The second weakness is `kModeCircle` and `kModeTriangles`. They hold 0 and 6, and the draw list header already declares `draw_mode::kCircle` and `draw_mode::kTriangles` with those values. If a mode were renumbered there, this code would still compile and would treat shapes wrongly: a circle could be read as a vertex range, or a line could get the small triangle margin. Using the declared constants removes that possibility, and it costs nothing, since the values are equal today.

The third is the margin. One conditional expression combines the outline width, the antialiasing margin of 1.125, the factor of nine for a mitred joint and the 2 pixels for snapping. The comments above and below it explain the numbers, but the reader has to match each phrase to a literal. With a name for each number and a function of its own, the rule can be read on its own terms, and a later change to the joint limit would touch one constant.

Finally, `add_point` does two jobs: it projects a point and it grows a box, reporting failure through a bool. I would rather have the projection return an optional pixel. Then the transform can be checked without a box, and growing a box becomes an operation that cannot fail. The transform arithmetic stays as it is, including the flipped y and the negated comparison on `cw`, which refuses NaN as well as values at or below 1e-6.

So I introduce a small `WindowBox` with named corners, which owns the inverted start values and the emptiness test. It can take in a point, and it can take in another box widened by a reach. Beside it sit `project_point` and `shape_reach`. I keep `add_shapes` as the loop over the parameter records. I considered splitting its circle and vertex branches into two functions as well, but both branches are short and already commented, and moving them would mostly reindent lines without making anything clearer.

I also considered using infinity for the start values. That would be tidier in theory, but it changes the result for pixels beyond 1e30, and I want this restructuring to leave the numbers alone. Likewise I leave the mitre factor applied to every mode except triangles. Separate segments and points probably need less, but a tighter margin depends on what the shaders draw, and that would have to be checked as its own piece of work.

Here is an example for the line case. Take a panel 800 by 600 with its origin at (100, 50), an identity `xform_projection`, and a segment from (0, 0) to (0.5, 0) with width 2 and outline width 1. The points project to (500, 350) and (700, 350). The present expression gives a reach of 9 * (4 * 0.5 + 1.125) + 2 = 30.125, so the box is 469.875, 319.875, 730.125, 380.125. In the new form `shape_reach` computes a half width of 3.125, multiplies it by 9 and adds 2. That is 30.125 again, and so the same four numbers.

With the same points in triangle mode, the reach is 2 under both forms, whatever the widths are, and the box is 498, 348, 702, 352. I keep the sum `p.width + 2 * p.outline_width` in unsigned integers before the conversion to float, so the width is evaluated as it is now.

A shape without vertices leaves its box at the start values. Today the loop skips such a shape with `continue`, and in the new form `add_shape` returns early for an empty box. At a magnitude of 1e30 a margin of a few pixels vanishes in float rounding anyway, so the check mainly states the intent, but the intent belongs with the type that defines emptiness. If no shape contributes anything, the final box is still empty and the function returns the zero rectangle, as it does now.

Failure has to stay distinct from emptiness. If `cw` is 0 for some point, `add_point` returns false today, `add_shapes` passes that on, and the caller receives `std::nullopt`. In the new form `project_point` returns `std::nullopt`, both branches of `add_shapes` turn that into false, and the result is the same. A pixel that is not finite takes the same path. I do not try to clip shapes that cross the eye plane, because the declared contract says that there is no bound when a point does not project.

The function keeps its signature and still returns `std::optional<std::array<float, 4>>`, with the corners in the order x0, y0, x1, y1. The viewport panel widget calls it with the overlay's draw list and the panel's custom-draw block and receives the result as that optional array, so it needs no change. The new types and helpers sit in the unnamed namespace and do not become part of the interface. The one place that converts a `WindowBox` to the array is the final return.

The comments need some care, because the explanation of the reach now belongs to the function that computes it. I move the worked example of width 2 and outline width 1 there too, since it is the quickest check that the three constants are combined correctly. The note about the inverted start values moves to the box. The comment on the circle branch stays true: a unit circle in the z = 0 plane is still sampled.

A test should pin the numbers down so that the restructuring cannot shift them. The segment example checks the projection, the corner order and the full reach, and the triangle variant checks the small margin. An empty list should give the zero rectangle, while a point with a `w` of 0 should give no value. A circle with zero widths is a useful further case, because its reach is 9 * 1.125 + 2 = 12.125 and it depends on the circle mode being recognised without any vertices present.

@@ -47,39 +47,84 @@
 namespace {
 
 constexpr std::uint32_t kCircleSides = 128;
-constexpr std::uint32_t kModeCircle = 0;
-constexpr std::uint32_t kModeTriangles = 6;
+// Pixels of antialiasing that are added to half a line's width.
+constexpr float kAntialiasMargin = 1.125f;
+// A mitred joint reaches at most this many times the widened half width from its point.
+constexpr float kMitreReach = 9.0f;
+// Room for pixel snapping, which moves a point by a pixel.
+constexpr float kSnapMargin = 2.0f;
 
-// Grows `box` by the window pixel of a point as the draw-list shaders place it; false when
-// the point does not project.
-bool add_point(std::array<float, 4>& box, const ParamsData& p, float x, float y, float z,
-               const ViewportDefinition& panel) {
+struct WindowPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The window pixels that shapes can touch. It starts inverted, and a box still in that state is empty.
+struct WindowBox {
+  float x0 = 1e30f;
+  float y0 = 1e30f;
+  float x1 = -1e30f;
+  float y1 = -1e30f;
+
+  bool empty() const { return x0 > x1; }
+
+  void add_point(const WindowPoint& q) {
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x);
+    y1 = std::max(y1, q.y);
+  }
+
+  // Takes in `shape` widened by `reach` pixels on each side; an empty shape changes nothing.
+  void add_shape(const WindowBox& shape, float reach) {
+    if (shape.empty()) return;
+    x0 = std::min(x0, shape.x0 - reach);
+    y0 = std::min(y0, shape.y0 - reach);
+    x1 = std::max(x1, shape.x1 + reach);
+    y1 = std::max(y1, shape.y1 + reach);
+  }
+};
+
+// The window pixel of a point as the draw-list shaders place it; none when the point does not
+// project.
+std::optional<WindowPoint> project_point(const ParamsData& p, float x, float y, float z,
+                                         const ViewportDefinition& panel) {
   const auto& m = p.xform_projection;  // column-major
   const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
   const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
   const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
   // The negated test refuses a NaN w as well as points on or behind the eye plane.
-  if (!(cw > 1e-6f)) return false;
+  if (!(cw > 1e-6f)) return std::nullopt;
   // Maps -1..1 to pixels, with y flipped because window rows grow downwards: cx / cw = 0.5 on a
   // panel 800 wide at origin 100 gives 0.75 * 800 + 100 = 700.
   const float px = (cx / cw * 0.5f + 0.5f) * panel.viewport_size[0] + panel.viewport_origin[0];
   const float py = (-cy / cw * 0.5f + 0.5f) * panel.viewport_size[1] + panel.viewport_origin[1];
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px), std::max(box[3], py)};
-  return true;
+  if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+  return WindowPoint{px, py};
+}
+
+// How many pixels a shape can reach past its projected points. Lines and points are widened by half
+// their width and the antialiasing margin, and a mitred joint multiplies that. Width 2 with
+// outline_width 1 gives 9 * (4 * 0.5 + 1.125) + 2 = 30.125.
+float shape_reach(const ParamsData& p) {
+  if (p.draw_mode == draw_mode::kTriangles) return kSnapMargin;
+  const float half_width = float(p.width + 2 * p.outline_width) * 0.5f + kAntialiasMargin;
+  return kMitreReach * half_width + kSnapMargin;
 }
 
 template <class Point>
-bool add_shapes(std::array<float, 4>& box, const std::vector<ParamsData>& params, const std::vector<Point>& points,
+bool add_shapes(WindowBox& box, const std::vector<ParamsData>& params, const std::vector<Point>& points,
                 const ViewportDefinition& panel) {
   for (const ParamsData& p : params) {
-    std::array<float, 4> shape{1e30f, 1e30f, -1e30f, -1e30f};
-    if (p.draw_mode == kModeCircle) {
+    WindowBox shape;
+    if (p.draw_mode == draw_mode::kCircle) {
       // A circle reads nothing from `points`: a unit circle in the z = 0 plane is sampled, and
       // xform_projection gives it its size and place.
       for (std::uint32_t i = 0; i < kCircleSides; ++i) {
         const float f = 2.0f * 3.14159265f * float(i) / float(kCircleSides);
-        if (!add_point(shape, p, std::sin(f), std::cos(f), 0.0f, panel)) return false;
+        const auto pixel = project_point(p, std::sin(f), std::cos(f), 0.0f, panel);
+        if (!pixel) return false;
+        shape.add_point(*pixel);
       }
     } else {
       // The 64-bit sum keeps a large base_vertex plus vertex_count from wrapping and slipping past
@@ -91,18 +136,12 @@
         // Point types without a z member lie in the z = 0 plane, which lets one template serve
         // both lists.
         if constexpr (requires { q.z; }) z = q.z;
-        if (!add_point(shape, p, q.x, q.y, z, panel)) return false;
+        const auto pixel = project_point(p, q.x, q.y, z, panel);
+        if (!pixel) return false;
+        shape.add_point(*pixel);
       }
     }
-    // Still at the inverted start values, so the shape had no vertices and must not widen the box.
-    if (shape[0] > shape[2]) continue;
-    // Lines and points are widened by half their width and the antialiasing margin; a mitred
-    // joint reaches at most nine times that from its point. Snapping moves a point by a pixel.
-    const float reach = p.draw_mode == kModeTriangles ? 2.0f : 9.0f * (float(p.width + 2 * p.outline_width) * 0.5f + 1.125f) + 2.0f;
-    // Width 2 with outline_width 1 gives a reach of 9 * (4 * 0.5 + 1.125) + 2 = 30.125 pixels on
-    // each side.
-    box = {std::min(box[0], shape[0] - reach), std::min(box[1], shape[1] - reach), std::max(box[2], shape[2] + reach),
-           std::max(box[3], shape[3] + reach)};
+    box.add_shape(shape, shape_reach(p));
   }
   return true;
 }
@@ -113,12 +152,12 @@
 // ran past its array. That differs from the zero rectangle, which means there is nothing to draw.
 std::optional<std::array<float, 4>> draw_list_window_bounds(const ShapeDrawList& list,
                                                             const CustomDrawUniforms& custom) {
-  std::array<float, 4> box{1e30f, 1e30f, -1e30f, -1e30f};
+  WindowBox box;
   if (!add_shapes(box, list.scene_params, list.scene_vertices, custom.viewport) ||
       !add_shapes(box, list.viewport_params, list.viewport_vertices, custom.viewport))
     return std::nullopt;
-  if (box[0] > box[2]) return std::array<float, 4>{0, 0, 0, 0};
-  return box;
+  if (box.empty()) return std::array<float, 4>{0, 0, 0, 0};
+  return std::array<float, 4>{box.x0, box.y0, box.x1, box.y1};
 }
 
 void paint_draw_list_panel(EditorState& editor, WGPURenderPassEncoder pass, std::size_t panel) {
